The JSON value tests check the kind predicates of a value, such as IsInt or IsUint64, only here and there. A predicate that wrongly answers true can therefore go unnoticed, and so can a refused PushBack that changes the kind of its target.

Please have the tests pin down the complete set of predicates that hold for each member of the fixture document. The same is wanted after clearing a container, after insertions into the wrong kind, and after the integer, null and object setters, including integers just outside the int range. Callers choose a getter by these answers, so a wrong one misleads them.

JsonValueBase offers thirteen kind predicates, from IsNull to IsUint64, and they overlap on purpose. A small positive integer is a number and also fits int, unsigned int, int64 and uint64, while a double is a number and fits none of those four. Whoever reads a value through the strict getters probably asks one of these predicates first, so a wrong answer leads either to an exception or to a value that is needlessly rejected.

The present checks look at single answers. After SetUint64(18446744073709551615ULL) the setter test asserts v.IsUint64() && !v.IsInt64(). That covers two of the thirteen predicates. If IsInt or IsDouble also returned true for this value, the assertion would still pass, although the comment above it says that the value counts as uint64 only.

The insertion test has a sharper gap. It calls flag.PushBack("ignored") on a bool member and then checks list.ArraySize() and object.ObjectSize(). Neither of these looks at flag. If PushBack turned the bool into an array and appended the text, the list would still have two elements and the object six members, so the test would pass. The header promises that insertions into a value of the wrong kind do nothing, and this is the one place of the three where the result is not examined.

The cause in both cases is that writing out thirteen expectations per value is too tedious, so only the most interesting one gets written. I want one expression that yields the full answer. KindsOf therefore takes a view, asks every predicate, and returns the names of those that hold, joined by spaces in a fixed order. A test then compares a single text, and a mismatch shows directly which predicate is missing or superfluous.

I considered comparing GetType() instead, since the getter test already does that for the object member. JsonType has a single Number entry, however, so it cannot tell 5 from 5.0 or int from uint64, and those distinctions are where the predicates are most likely to go wrong. A bit mask would carry the same information as the text, but a failure would print a number that somebody has to decode. Returning a QStringList would also work, but a plain QString compares with a string literal, as the file already does for Stringify.

For the parsed document I add a table with one row per member. The value 5 gives "number int uint int64 uint64", and 3000000000 gives "number uint int64 uint64" because it is above the int maximum. The value -1 gives "number int int64", 18446744073709551615 gives "number uint64", and 5.0 gives "number double". The members that are not numbers get "string", "bool false", "array", "object" and "null". The test also compares the number of rows with ObjectSize(), so a member added to the fixture later cannot be left out without a failure.

The setters need their own cases, because a value that is set does not come through the parser. The width of a stored integer should follow from its value and not from the setter that was called. So 7 is stored with SetUint, SetInt64 and SetUint64 in turn, and each time the result has to be "number int uint int64 uint64". An implementation that merely recorded the setter's type would answer "number int64" after SetInt64(7), and this case would catch it.

The range edges matter as well. SetUint(2147483648u) is one above the int maximum, so int has to disappear while uint, int64 and uint64 stay. SetInt64(-2147483649LL) is one below the int minimum and negative, which leaves int64 as the only width. Between them these two values show that int ends where it should on both sides.

Where the setter test asserts v.IsUint64() && !v.IsInt64(), I put the comparison with "number uint64" in its place. That text can only result when IsUint64 is true and IsInt64 is false, so the old condition is fully implied, and eleven further predicates are now fixed too. For SetInt(-3) the check of GetInt64() stays, and "number int int64" comes next to it.

SetNull is presently confirmed through the text of the whole object, {"v":null}. I keep that and add the predicate result "null". Then I call SetObject on the same view, expect "object", and insert a member, so that the whole object becomes {"v":{"x":true}}. Doing this at the end is deliberate: the earlier comment about the value being a bool before SetArray stays correct, because nothing is put between those two steps.

Clearing is the last situation where a kind could change silently. After ClearArray and PopBack the removal test asks ArrayIsEmpty(), and after ClearObject it asks ObjectIsEmpty(). I add "array" and "object" there, which states directly that emptying a container does not turn it into null. In the insertion test, list, flag and object must report "array", "bool true" and "object" after the ignored calls, which closes the gap with flag described above.

Production code is not touched, and no header has to change, since every predicate that KindsOf calls is already public on JsonValueBase. JsonObject derives publicly from it, so the handle can be passed without a conversion. The expected integer widths follow from the getters' strictness and from the usual behaviour of the underlying JSON library, which marks an integer with every width it fits. The order of the names is part of the comparison, so any predicate added to KindsOf later belongs in a fixed position, and the expected texts have to be extended with it.

@@ -46,6 +46,34 @@
 std::pair<QString, QString> OutOfRange(const QString& reason)
 {
     return {"IndexOutOfRange", reason};
+}
+
+// The names of all kinds that `view` reports, in the order of the list below and joined by spaces.
+// Comparing the whole text also catches a check that holds where it should not.
+QString KindsOf(const JsonValueBase& view)
+{
+    const std::pair<const char*, bool> kinds[] = {
+        {"null", view.IsNull()},
+        {"bool", view.IsBool()},
+        {"false", view.IsFalse()},
+        {"true", view.IsTrue()},
+        {"object", view.IsObject()},
+        {"array", view.IsArray()},
+        {"string", view.IsString()},
+        {"number", view.IsNumber()},
+        {"double", view.IsDouble()},
+        {"int", view.IsInt()},
+        {"uint", view.IsUint()},
+        {"int64", view.IsInt64()},
+        {"uint64", view.IsUint64()},
+    };
+    QStringList names;
+    for (const auto& [name, holds] : kinds) {
+        if (holds) {
+            names.append(QString::fromUtf8(name));
+        }
+    }
+    return names.join(' ');
 }
 
 // GoogleTest creates a new fixture object for each test, so a test may erase members without
@@ -116,6 +144,32 @@
     EXPECT_EQ(root.At("obj").GetType(), JsonType::Object);
 }
 
+TEST_F(JsonValueTest, KindChecksFollowTheStoredValue)
+{
+    // An integer is of every integer kind whose range holds it, and a double is of none of them.
+    struct Case {
+        const char* key;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"int", "number int uint int64 uint64"},
+        {"double", "number double"},
+        {"big", "number uint int64 uint64"},
+        {"negative", "number int int64"},
+        {"huge", "number uint64"},
+        {"text", "string"},
+        {"flag", "bool false"},
+        {"list", "array"},
+        {"obj", "object"},
+        {"none", "null"},
+    };
+    const JsonValueBase root = Root();
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindsOf(root.At(c.key)), c.kinds) << c.key;
+    }
+    EXPECT_EQ(root.ObjectSize(), std::size(cases)) << "each member of the document needs a row";
+}
+
 TEST_F(JsonValueTest, LookupsNameTheKeyOrTheView)
 {
     const JsonValueBase root = Root();
@@ -202,9 +256,11 @@
     // The array is already empty here. PopBack must leave it so without throwing.
     list.PopBack();
     EXPECT_TRUE(list.ArrayIsEmpty());
+    EXPECT_EQ(KindsOf(list), "array") << "clearing keeps the kind";
     JsonValueBase obj = root.At("obj");
     obj.ClearObject();
     EXPECT_TRUE(obj.ObjectIsEmpty());
+    EXPECT_EQ(KindsOf(obj), "object") << "clearing keeps the kind";
     EXPECT_EQ(FailureOf([&] { list.EraseMember("x"); }), LogicError("JSON value 'x' is not object"));
     // An emptied object is still an object, so the array operation is refused, under the view's
     // name.
@@ -253,6 +309,10 @@
     JsonValueBase flag = object.At("flag");
     flag.PushBack("ignored");
     object.PushBack(JsonObject());
+    // The ignored calls must not turn their targets into a kind that could take the value.
+    EXPECT_EQ(KindsOf(list), "array");
+    EXPECT_EQ(KindsOf(flag), "bool true");
+    EXPECT_EQ(KindsOf(object), "object");
     EXPECT_EQ(list.ArraySize(), 2u);
     // The six are the two "key" members, "count", "flag", "child" and "array". The PushBack on the
     // object added nothing.
@@ -310,9 +370,22 @@
     v.SetUint64(18446744073709551615ULL);
     // The value is above the int64 maximum, so it counts as uint64 only. The -3 set next fits int
     // and can be read as int64 as well.
-    EXPECT_TRUE(v.IsUint64() && !v.IsInt64());
+    EXPECT_EQ(KindsOf(v), "number uint64");
     v.SetInt(-3);
     EXPECT_EQ(v.GetInt64(), -3);
+    EXPECT_EQ(KindsOf(v), "number int int64");
+    // The integer kinds follow from the value and not from the setter that stored it.
+    v.SetUint(7);
+    EXPECT_EQ(KindsOf(v), "number int uint int64 uint64");
+    v.SetInt64(7);
+    EXPECT_EQ(KindsOf(v), "number int uint int64 uint64");
+    v.SetUint64(7);
+    EXPECT_EQ(KindsOf(v), "number int uint int64 uint64");
+    // One above the int maximum, then one below the int minimum.
+    v.SetUint(2147483648u);
+    EXPECT_EQ(KindsOf(v), "number uint int64 uint64");
+    v.SetInt64(-2147483649LL);
+    EXPECT_EQ(KindsOf(v), "number int64");
     v.SetDouble(1.5);
     EXPECT_EQ(v.Stringify(false), "1.5");
     v.SetDouble(std::numeric_limits<double>::infinity());
@@ -330,6 +403,11 @@
     EXPECT_EQ(object.Stringify(true), "{\n    \"v\": [\n        \"x\"\n    ]\n}");
     v.SetNull();
     EXPECT_EQ(object.Stringify(false), R"({"v":null})");
+    EXPECT_EQ(KindsOf(v), "null");
+    v.SetObject();
+    EXPECT_EQ(KindsOf(v), "object");
+    v.InsertMember("x", true);
+    EXPECT_EQ(object.Stringify(false), R"({"v":{"x":true}})");
 }
 
 } // namespace
